After the terminal window closes, the runner looks up the engines in the folder again every 100 ms. While stopping, it does so about every 20 ms with the interface blocked. This is wasted work when an engine takes long to close jg.dat, and the end of a run is noticed late. The end of the terminal, however, already comes from the system as a notification where that is supported. We want the engine's end learned the same way, both after the window has gone and during a stop. Systems without such notification must keep working as they do today, with the same grace periods, and the end is still reported once per start.

The runner waits for processes to end in three situations, and only one of them is handled well. `Watch` opens a process descriptor with `pidfd_open` and puts a `QSocketNotifier` on it, so the end of the terminal arrives as an event. The two waits that concern the engine, in `TerminalEnded` and in `Stop`, use polling even on systems where the descriptor works.

In `TerminalEnded`, a `QTimer` with an interval of `kEnginePollMs` calls `EngineWorks()` on every tick. That call asks `EnginesWorkingIn` for the engines in the folder, which probably means going through every process of the system and comparing its program and current folder. Doing that ten times a second only to learn that one known process is still alive is out of proportion.

`Stop` is heavier. It passes predicates built on `EngineWorks()` to `WaitFor`, which tests the predicate, sleeps 20000 microseconds and tests again. This happens on the calling thread without taking events, so the interface stands still while the lookup is repeated over and over.

Take an engine that needs 250 ms to close its files after its window has gone. Under the present lines the engines are looked up once when the terminal ends, and then at about 100, 200 and 300 ms. The end is therefore reported at about 300 ms, after four lookups. With a descriptor on the engine there are two lookups, one at the start and one when the descriptor becomes readable at about 250 ms, and the report follows directly.

For `Stop`, take an engine that ends 300 ms after `SIGHUP`. `WaitFor` now makes roughly fifteen lookups in its first wait. A wait that sleeps in `poll` on the engine's descriptor makes two: one that finds the engine and one that finds nothing left. If the engine ignores the signal, `poll` sleeps for the whole `kStopGraceMs` of 5000 ms, the engines are looked up once more, and the wait reports failure just as it does today.

The simplest alternative would be a longer polling interval, but that saves lookups only by reporting the end later. Another would be to remember the engine's pid and poll it with `ProcessRuns`. That is cheaper than a lookup, yet it is still polling, and it loses the case where more than one engine works in the folder. The descriptor is already trusted for the terminal, so I extend that mechanism instead of adding a second one.

The condition for the end of a run must stay what it is: no engine works in the folder any more, rather than one particular process has ended. So I watch the first engine found, and its end calls `TerminalEnded` again, which looks the engines up afresh. If a second engine is still there, it is watched next, and `Ended()` is called only when the lookup comes back empty. A spurious wake-up is harmless for the same reason, because it leads only to another lookup and another watch.

`Watch` and `TerminalEnded` then need the same thing, a notifier where a descriptor can be opened and a timer otherwise. I put that into one helper, `WatchEnd`, which takes the pid, the polling interval and the function to call. The header stays as it is, so the helper is a free function that fills in `exitNotice_` through a pointer and returns the object to keep in `watcher_`. The terminal keeps its interval `kPollMs`, and the engine keeps `kEnginePollMs` for the fallback.

The fallback also covers a small race. If the engine ends between the lookup and `pidfd_open`, the call fails and returns -1, just as it does on a system without the facility. The timer then finds on its next tick that `ProcessRuns` is false and the run ends normally. The timer asks about that single pid rather than looking up all engines again, so even the fallback costs less than now.

Sharing the timer code makes one detail in `StopWatching` matter. It disables a notifier, but it only schedules a timer for deletion, so the timer stays active until it is deleted. If the function given to `SetOnEnded` ran an event loop of its own, for instance for a message box, the timer could fire again and report the same end twice. I stop the timer there, so that a timer behaves like a disabled notifier and the end is reported once.

For the blocking waits, `WaitForEnd` takes a function that names the processes still running instead of a yes or no predicate, because `poll` needs to know what to wait for. It looks once, sleeps until one of those processes ends or the remaining time is over, and looks again. When a descriptor cannot be opened for one of them, the sleep is limited to `kStopPollMs`, which is the present 20 ms. It cannot spin on a finished process: a descriptor becomes readable when its process has terminated, and `ProcessRuns` counts a zombie as ended, so that process should be missing from the next lookup.

The sequence in `Stop` stays the same. The engines get `SIGHUP` and up to `kStopGraceMs`, then the terminal gets `SIGTERM`, and what remains after a second grace period is killed. I keep two orderings deliberately. The terminal's state is read before the engines are looked up, as `ended` does now, so an engine that the terminal is just starting is not overlooked. The engines also come before the terminal in the list, so `SIGKILL` still reaches them first.

Every descriptor opened for a blocking wait is closed when `poll` returns, and `StopWatching` already closes `exitNotice_`, which now may belong to an engine. An interrupted `poll` returns early, which costs one additional lookup and nothing else, because the remaining time is computed from the `QElapsedTimer` on each round. The header's remarks on `exitNotice_` probably mention only the terminal and deserve a wording update at some later point.

Tests should pin the behaviour rather than the mechanism. With an engine that outlives its window by a moment, `IsRunning()` should stay true until the engine has ended, and the function given to `SetOnEnded` should run exactly once. With two engines in the folder, that function should wait for both. For `Stop`, an engine that ends on `SIGHUP` should give true well before the grace period is over, and one that ignores `SIGHUP` should still be killed and give true. In both cases the ended function should not be called.

@@ -1,5 +1,6 @@
 #include "frontend/engine_link/engine_launcher.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -52,10 +53,12 @@
     "trap '' HUP INT TERM QUIT; \"$0\"; [ $? -eq 129 ] && exit 129; "
     "trap - HUP INT TERM QUIT; exec sleep infinity";
 
-// How often the terminal is looked at where the system cannot tell its end,
-// and the engine after its window has gone.
+// Where the system cannot tell the end of a process: how often the terminal
+// is looked at, the engine after its window has gone, and both while they are
+// being stopped.
 constexpr int kPollMs = 500;
 constexpr int kEnginePollMs = 100;
+constexpr int kStopPollMs = 20;
 // How long a stopped engine is given to close its files, and then how long
 // the system is given to end it.
 constexpr int kStopGraceMs = 5000;
@@ -70,16 +73,60 @@
   return state < line.size() && line[state] != 'Z' && line[state] != 'X';
 }
 
-// Waits, without taking events, until `done` or the time has passed.
-template <typename Done>
-bool WaitFor(Done done, int milliseconds) {
+// A descriptor that becomes readable when the process has ended; -1 where the
+// system has none, or when the process has gone already.
+int OpenExitNotice(qint64 pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+}
+
+// Sleeps until one of the processes has ended or the time has passed; only
+// for a short while when the system cannot tell the end of one of them.
+void SleepUntilOneEnds(const std::vector<qint64>& processes, int milliseconds) {
+  std::vector<pollfd> notices;
+  for (qint64 process : processes) {
+    const int notice = OpenExitNotice(process);
+    if (notice >= 0) {
+      notices.push_back({notice, POLLIN, 0});
+    } else {
+      milliseconds = std::min(milliseconds, kStopPollMs);
+    }
+  }
+  poll(notices.data(), notices.size(), milliseconds);
+  for (const pollfd& notice : notices) close(notice.fd);
+}
+
+// Waits, without taking events, until `running` names no process any more or
+// the time has passed.
+template <typename Running>
+bool WaitForEnd(Running running, int milliseconds) {
   QElapsedTimer clock;
   clock.start();
-  while (!done()) {
-    if (clock.elapsed() > milliseconds) return false;
-    usleep(20000);
+  for (std::vector<qint64> processes = running(); !processes.empty(); processes = running()) {
+    const qint64 left = milliseconds - clock.elapsed();
+    if (left <= 0) return false;
+    SleepUntilOneEnds(processes, static_cast<int>(left));
   }
   return true;
+}
+
+// Has `ended` called from the event loop when the process has ended: through
+// a process descriptor, left in *exitNotice, or by looking at the process
+// every pollMs where there is none (-1). Returns the notifier or the timer.
+template <typename OnEnd>
+QObject* WatchEnd(qint64 pid, int pollMs, int* exitNotice, OnEnd ended) {
+  *exitNotice = OpenExitNotice(pid);
+  if (*exitNotice >= 0) {
+    auto* notifier = new QSocketNotifier(*exitNotice, QSocketNotifier::Read);
+    QObject::connect(notifier, &QSocketNotifier::activated, [ended] { ended(); });
+    return notifier;
+  }
+  auto* timer = new QTimer;
+  timer->setInterval(pollMs);
+  QObject::connect(timer, &QTimer::timeout, [pid, ended] {
+    if (!ProcessRuns(pid)) ended();
+  });
+  timer->start();
+  return timer;
 }
 
 int Overlap(const QRect& a, const QRect& b) {
@@ -289,6 +336,7 @@
 
 void TerminalEngineRunner::StopWatching() {
   if (auto* notifier = qobject_cast<QSocketNotifier*>(watcher_)) notifier->setEnabled(false);
+  if (auto* timer = qobject_cast<QTimer*>(watcher_)) timer->stop();
   if (watcher_ != nullptr) watcher_->deleteLater();
   watcher_ = nullptr;
   if (exitNotice_ >= 0) close(exitNotice_);
@@ -328,20 +376,7 @@
 // now and then where the system has none.
 void TerminalEngineRunner::Watch() {
   StopWatching();
-  exitNotice_ = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid_), 0));
-  if (exitNotice_ >= 0) {
-    auto* notifier = new QSocketNotifier(exitNotice_, QSocketNotifier::Read);
-    QObject::connect(notifier, &QSocketNotifier::activated, [this] { TerminalEnded(); });
-    watcher_ = notifier;
-    return;
-  }
-  auto* timer = new QTimer;
-  timer->setInterval(kPollMs);
-  QObject::connect(timer, &QTimer::timeout, [this] {
-    if (!ProcessRuns(pid_)) TerminalEnded();
-  });
-  timer->start();
-  watcher_ = timer;
+  watcher_ = WatchEnd(pid_, kPollMs, &exitNotice_, [this] { TerminalEnded(); });
 }
 
 // The window has gone; the engine, hung up, may still be closing its files:
@@ -349,21 +384,15 @@
 void TerminalEngineRunner::TerminalEnded() {
   StopWatching();
   pid_ = 0;
-  if (!EngineWorks()) {
+  const std::vector<qint64> engines = EnginesWorkingIn(program_, folder_);
+  waitingForEngine_ = !engines.empty();
+  if (!waitingForEngine_) {
     Ended();
     return;
   }
-  waitingForEngine_ = true;
-  auto* timer = new QTimer;
-  timer->setInterval(kEnginePollMs);
-  QObject::connect(timer, &QTimer::timeout, [this] {
-    if (EngineWorks()) return;
-    StopWatching();
-    waitingForEngine_ = false;
-    Ended();
-  });
-  timer->start();
-  watcher_ = timer;
+  // When this engine has ended, the folder is looked at again: another one
+  // may still be at work there.
+  watcher_ = WatchEnd(engines.front(), kEnginePollMs, &exitNotice_, [this] { TerminalEnded(); });
 }
 
 // The engine is hung up as when its window's × is clicked, so that it notes
@@ -371,18 +400,21 @@
 // What does not end in time is killed.
 bool TerminalEngineRunner::Stop() {
   if (!IsRunning()) return true;
-  auto windowGone = [this] { return pid_ == 0 || !ProcessRuns(pid_); };
-  auto ended = [&] { return windowGone() && !EngineWorks(); };
-  auto signalAll = [this](int engineSignal, int windowSignal) {
-    for (qint64 engine : EnginesWorkingIn(program_, folder_)) kill(static_cast<pid_t>(engine), engineSignal);
-    if (pid_ > 0) kill(static_cast<pid_t>(pid_), windowSignal);
+  auto engines = [this] { return EnginesWorkingIn(program_, folder_); };
+  // The engines, then the terminal. The terminal is looked at first, so that
+  // an engine it is just starting is not missed.
+  auto running = [&] {
+    const bool windowRuns = pid_ > 0 && ProcessRuns(pid_);
+    std::vector<qint64> processes = engines();
+    if (windowRuns) processes.push_back(pid_);
+    return processes;
   };
-  for (qint64 engine : EnginesWorkingIn(program_, folder_)) kill(static_cast<pid_t>(engine), SIGHUP);
-  WaitFor([this] { return !EngineWorks(); }, kStopGraceMs);
+  for (qint64 engine : engines()) kill(static_cast<pid_t>(engine), SIGHUP);
+  WaitForEnd(engines, kStopGraceMs);
   if (pid_ > 0) kill(static_cast<pid_t>(pid_), SIGTERM);
-  if (!WaitFor(ended, kStopGraceMs)) {
-    signalAll(SIGKILL, SIGKILL);
-    if (!WaitFor(ended, kKillGraceMs)) return false;
+  if (!WaitForEnd(running, kStopGraceMs)) {
+    for (qint64 process : running()) kill(static_cast<pid_t>(process), SIGKILL);
+    if (!WaitForEnd(running, kKillGraceMs)) return false;
   }
   StopWatching();
   pid_ = 0;
